An edit rejected by checkLineEditInputValidWithTooltip() keeps its "inputInvalid" property until a later check passes. It therefore still looks wrong while the user is correcting it, and a caller that only reports failures can never clear it. Once the user edits the rejected text, the mark and its tool tip should go, unless the new text has been rejected as well. An edit that fails checkLineEditEmpty() should get the same mark, because its toast disappears and leaves no trace. That mark should also go when the next empty check finds text. Return values, messages and focus handling stay as they are.

The property "inputInvalid" is the only lasting sign that an edit was rejected. At present checkLineEditInputValidWithTooltip() is the place that sets it, and the same function resets it only when it is called again with valid true. Between those two calls nothing reacts to the user. Someone who has already typed a correct value still sees the edit styled as wrong, possibly with the old tip beside it.

Some callers never make that second call. RynCmdParamsDialog, for one, passes a literal false together with a message, so that call can set the mark but cannot take it away. I could ask every such dialog to report success as well, but then each screen would repeat the same bookkeeping. The function that sets the mark is the better place to arrange its removal.

checkLineEditEmpty() has a related gap. For a blank edit it shows a toast and moves the focus, but it leaves nothing on the edit itself. The toast is transient, and once the focus moves on, the user has to remember which field was meant. Using the same property here means that a style sheet rule for "inputInvalid" covers both kinds of rejection, with no second property to style.

The natural trigger for clearing is a signal of the edit. I prefer textEdited to textChanged because only the user's own edits should count as a correction. A caller may reject a value and then put an earlier one back with setText(). With textChanged that call would remove the mark and hide the tip almost at once, before the user has read the message. With textEdited a programmatic change leaves both alone, as it does now.

The harder question is what happens when a caller checks on each keystroke, which the existing comment about repeated checks explicitly expects. Qt calls slots in connection order, and the watch is connected only at the first rejection, so it would usually run after the caller's own slot. If it cleared the mark unconditionally, it would undo the rejection that the caller had just made for the new text. I therefore store the rejected text in a dynamic property, "rejectedText", and clear only when the current text differs from it.

That comparison alone is not enough if the watch happens to run before the caller's check. It would clear the mark and ask QToolTip to hide, and the caller would then set both again. This costs two restylings per keystroke. It may also lose the tip, because a hide that is already pending probably is not cancelled when the same text is shown again. A queued connection avoids both problems: the watch runs after the direct slots of that keystroke have finished and sees their final verdict. Because the edit itself is the context object, a pending call is dropped if the edit is deleted first.

Take an edit holding "300" that is rejected with false. Under the present lines "inputInvalid" becomes true, and when the user changes the text to "30" it stays true until some check passes true. Under the new lines "rejectedText" holds "300". After the edit to "30" the queued call finds a different text, sets "inputInvalid" to false, restyles the edit and hides the tip. If the caller's slot rejects "30" during the same keystroke, "rejectedText" is already "30", so the mark and the tip both remain.

For the empty check, take an edit that holds two blanks. Today the function returns false after the toast and the focus change, and "inputInvalid" is not touched. With the new lines the return value, the toast and the focus change are the same, but the edit is also marked, with the two blanks as its rejected text. Typing "A" clears the mark on the next pass of the event loop.

A blank edit may also be filled by code, which textEdited does not report. When checkLineEditEmpty() then finds text, it should drop a mark that was given for blank text, since that reason is gone. It must not drop every mark, though. An edit rejected as "300" is not blank, and passing the empty check says nothing about whether its number is acceptable. So the function looks at the stored text and clears only when that text was blank. An edit that was never rejected has no such property and is left alone.

I move the restyling into one helper, setInvalidMark(), because both checks and the watch need it. It keeps the rule that an unchanged outcome skips unpolish and polish, and it keeps the reading of a missing property as false, so a first valid result still changes nothing. The comment above createBtn() names the tooltip check as the example of unpolish and polish, so it has to name the helper instead. The opening comment also needs a sentence about the mark.

Repeated rejections must not add a connection each time. The presence of "rejectedText" tells whether the edit is already watched, and since it is never removed, there is one connection per edit for the edit's lifetime. An empty QString still makes a valid QVariant, so rejecting an empty edit counts as watched too. The null checks in both functions come before any of this, so the helpers can rely on a real edit.

A test should reject an edit, simulate a key press, process events and expect "inputInvalid" to be false. A second test should connect a slot to textEdited that rejects every text, and expect the mark to survive the key press. Others should show that setText() alone keeps the mark, that a blank edit is marked by the empty check, and that filling it with setText() and checking again clears it. One more should confirm that an edit rejected as "300" keeps its mark through a passing empty check.

@@ -3,8 +3,10 @@
  * into them. The factories mark widgets with dynamic properties such as "btnClass" or "toolBtn",
  * which style sheet selectors can match; loadStyleSheet() finds a sheet through the style name
  * held here for the whole process. The checks return true when the input may be used, and
- * otherwise tell the user and move the focus to the edit at fault. Widgets and layouts belong to
- * the parent passed in; without one the caller has to place or delete them.
+ * otherwise tell the user, move the focus to the edit at fault and mark it with the property
+ * "inputInvalid". The mark goes when a check accepts the input or the user changes the rejected
+ * text. Widgets and layouts belong to the parent passed in; without one the caller has to place
+ * or delete them.
  */
 #include "KovWidgets/utils/DrawUiUtils.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <spdlog/spdlog.h>
@@ -37,6 +40,13 @@
 
 // Whole numbers 0 to 255 without leading zeros: what an 8-bit field of the wire can carry.
 const char *const kByteNumberPattern = "^(25[0-5]|2[0-4]\\d|1\\d{2}|[1-9]?\\d)$";
+
+// True while an edit is marked as wrong; style sheet selectors can match it.
+const char *const kInputInvalidProperty = "inputInvalid";
+
+// The text an edit held when it was last rejected. It is never removed again, so its presence also
+// tells that the edit is already watched for corrections.
+const char *const kRejectedTextProperty = "rejectedText";
 
 // The validator blocks a keystroke that can no longer lead to a match: after "25" a 6 is refused,
 // and so is a 7 after "0". An empty edit is still possible, as a validator treats it as unfinished
@@ -71,6 +81,46 @@
     if (!validator->parent())
         validator->setParent(edit);
     edit->setValidator(validator);
+}
+
+void setInvalidMark(QLineEdit *edit, bool invalid)
+{
+    // An edit never checked has no such property, which reads as false, so a first valid result
+    // changes nothing. Repeated checks with the same outcome, for instance on each keystroke, skip
+    // the costly restyling.
+    if (edit->property(kInputInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInputInvalidProperty, invalid);
+    // Style sheet rules that select on a property are not re-evaluated when it changes; taking
+    // the style off and putting it on again applies them.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// A text equal to the rejected one means that the caller has checked the new input already and
+// refused it too, so its mark and tip stay.
+void clearMarkAfterEdit(QLineEdit *edit)
+{
+    if (!edit->property(kInputInvalidProperty).toBool())
+        return;
+    if (edit->text() == edit->property(kRejectedTextProperty).toString())
+        return;
+    setInvalidMark(edit, false);
+    QToolTip::hideText();
+}
+
+// Marks the edit until its text is corrected.
+void markRejected(QLineEdit *edit)
+{
+    const bool watched = edit->property(kRejectedTextProperty).isValid();
+    edit->setProperty(kRejectedTextProperty, edit->text());
+    setInvalidMark(edit, true);
+    if (watched)
+        return;
+    // Queued, so that a caller checking on each keystroke has given its verdict first, whatever
+    // the order of the connections.
+    QObject::connect(
+        edit, &QLineEdit::textEdited, edit, [edit] { clearMarkAfterEdit(edit); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,7 +184,7 @@
 
 // The property is set at creation, before the button is first shown, so the style sheet sees it
 // when it polishes the button. Changing it later needs an unpolish and polish, as in
-// checkLineEditInputValidWithTooltip().
+// setInvalidMark().
 QPushButton *DrawUiUtils::createBtn(const QString &btnClass, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -284,8 +334,15 @@
     if (!edit)
         return false;
     // Blanks are trimmed for the test only; the edit keeps its text as typed.
-    if (!edit->text().trimmed().isEmpty())
+    if (!edit->text().trimmed().isEmpty()) {
+        // setText() may have filled the edit, which the watch for user input does not notice. A
+        // mark given for a text that was not blank is left to the check that set it.
+        const QVariant rejected = edit->property(kRejectedTextProperty);
+        if (rejected.isValid() && rejected.toString().trimmed().isEmpty())
+            setInvalidMark(edit, false);
         return true;
+    }
+    markRejected(edit);
     KovToast::showText(message, edit->window());
     edit->setFocus(Qt::OtherFocusReason);
     return false;
@@ -308,20 +365,12 @@
 {
     if (!edit)
         return valid;
-    // An edit never checked has no such property, which reads as false, so a first valid result
-    // changes nothing. Repeated checks with the same outcome, for instance on each keystroke, skip
-    // the costly restyling.
-    if (edit->property("inputInvalid").toBool() != !valid) {
-        edit->setProperty("inputInvalid", !valid);
-        // Style sheet rules that select on a property are not re-evaluated when it changes; taking
-        // the style off and putting it on again applies them.
-        edit->style()->unpolish(edit);
-        edit->style()->polish(edit);
-    }
     if (valid) {
+        setInvalidMark(edit, false);
         QToolTip::hideText();
         return true;
     }
+    markRejected(edit);
     edit->setFocus(Qt::OtherFocusReason);
     // The tip opens at the edit's lower left corner. Passing the edit ties the tip to it.
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
